The check that a log consists of whole entries lets mixed entries through. An empty line counts as no fault, and a line in which a second entry starts inside the first passes as one entry, so the test with two runs on one log can stay green over the very damage it looks for. That test also does not make sure that the second run has begun writing before it ends both. Both kinds of damage should be reported, with the line number and what is wrong, and the two runs should really overlap.

The helper first_bad_entry uses the empty string to say that no line is bad, and it otherwise returns the offending line itself. These two meanings collide when the offending line is empty. The loop sees that an empty line does not match kEntry and returns line, which is "", and a caller that compares the result with "" reads that as a clean log. Worse, the loop stops there, so anything broken further down goes unread too.

The second hole is in kEntry itself. It ends in ".*", which takes any text after the source position, including a complete second entry. If one process writes its text, another writes its whole entry, and the first then writes its newline, the log holds one long line followed by an empty one. The long line matches because its beginning is a proper entry, and the empty line is returned as "". Both traces of the damage are overlooked together, and this is what two writers sharing a file would leave behind if an entry and its newline were not one write.

Take two entries, A being "2024/05/06 07:08:09 node.cpp:12: Node 0 received a message {}." and B being "2024/05/06 07:08:10 run.cpp:34: another entry". For a log of A, B and two newlines, the present helper matches the first line, returns the empty second line, and so yields "". With the new helper the result is "line 1 (more than one entry): " followed by A and B. For A, an empty line and then B, the present result is again "", while the new one is "line 2 (empty): ".

I keep the empty string as the sign of a clean log, because the comparisons with "" in the tests then stay as they are. What changes is that each fault gets a description that cannot be empty: the line number, the kind of fault in parentheses, and the line. Returning std::optional would also separate the two meanings, but an empty optional string in a failure message tells the reader little, whereas a line number and a reason lead straight to the place in a log of a megabyte or more.

To find a second entry I search each matching line for another stamp, starting at its second character. The line's own stamp cannot match from there, since only three digits of its year remain before the slash and the pattern wants four. An alternative is to forbid stamps inside kEntry with a negative lookahead, but that makes the expression harder to read and could not say which fault it met. So the stamp pattern becomes a string of its own, kStamp, from which both kEntry and the new kSecondStamp expression are built, and the two cannot drift apart.

This relies on no event text containing a date and time in that format. The texts are short sentences about nodes, messages and states, so that is a safe assumption. The empty-line rule relies on the logger ending an entry with a single newline, and the logger's interface says that a newline is added when the text lacks one. The start banner goes through a separate function that adds a newline, and it probably passes a text without one, as the stated rule that every line is one whole entry requires.

The missing newline at the end needs a little care. Today it is tested before the loop, so a log with a broken line near the top and a cut tail is reported by its tail, although the comment promises the first bad line. I move that test into the loop: std::getline sets the end-of-file flag when it runs into the end of the stream without finding a newline, so in.eof() is true just for an unterminated last line. A tail that is cut in the middle of its stamp is then described as not being an entry, which is still a fault. An empty log still yields "".

The other half of the problem is in the test with two runs. It waits until the shared log holds 1'000'000 bytes and then ends both processes, and its comment says that this mixes plenty of their entries. Nothing there ensures it: the file's size does not tell who wrote it, so on a busy machine the first run may write the whole megabyte before the second has started. The test would still see two banners at the end and pass, having checked very little mixing.

The banner is the one thing in the log that shows how many runs have begun, so I wait for two of them and then for another 1'000'000 bytes on top of the size at that moment. From its banner on, the second run is probably writing as busily as the first, since both get the same flags. Counting banners is already done inline at the end of the test, so I turn that loop into banners_in and use it in both places.

The wait needs a sensible bound. Each round asks for 64 KiB more than the file holds, which keeps the number of times the log is read small. I call wait_for_size on b rather than on a, because it returns false when its own process ends early, so a second run that dies at start fails the test promptly instead of leaving the first one to fill the disk. A deadline of kPatience covers a second run that lives but never writes its banner, and the final count of banners then fails.

Reading the log several times costs something, but the second process normally starts within moments, so I expect few rounds. The log to be checked may come out about twice as long, and each matching line gets one more regular expression search. That search gives up quickly at most positions, because it needs four digits and a slash first.

The helper now has enough cases to deserve a test of its own, since a checker that wrongly says nothing is invisible in a green run. A table pins down that an empty log and a log of two whole entries give "", and that a merged line, an empty line, a line with its start cut off and a missing final newline each give their exact description. One more case has an empty first line and an unterminated last one, to hold the helper to reporting the first fault.

@@ -17,7 +17,10 @@
 
 using namespace std::chrono_literals;
 const std::string kBinary = BULLY_BINARY;
-const std::regex kEntry(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [a-z_]+\.cpp:\d+: .*)");
+const std::string kBanner = "===============START===============";
+const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})";
+const std::regex kEntry(kStamp + R"( [a-z_]+\.cpp:\d+: .*)");
+const std::regex kSecondStamp(kStamp);  // searched for after the start of a line
 
 std::size_t size_of(const std::filesystem::path& p) {
   std::error_code ec;
@@ -25,12 +28,32 @@
   return ec ? 0 : static_cast<std::size_t>(n);
 }
 
-// Every line of the log is one whole entry; returns the first that is not.
+// How many runs have begun writing to the log.
+std::size_t banners_in(const std::string& log) {
+  std::size_t banners = 0;
+  for (auto pos = log.find(kBanner); pos != std::string::npos; pos = log.find(kBanner, pos + 1)) ++banners;
+  return banners;
+}
+
+// Every line of the log is one whole entry; returns the first that is not,
+// with its number and what is wrong with it, or "" when there is none. A
+// second stamp in a line means that another entry broke into this one.
 std::string first_bad_entry(const std::string& log) {
-  if (!log.empty() && log.back() != '\n') return "(no newline at the end) " + log.substr(log.rfind('\n') + 1);
   std::istringstream in(log);
-  for (std::string line; std::getline(in, line);)
-    if (!std::regex_match(line, kEntry)) return line;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const char* fault = nullptr;
+    if (line.empty())
+      fault = "empty";
+    else if (!std::regex_match(line, kEntry))
+      fault = "not an entry";
+    else if (std::regex_search(line.begin() + 1, line.end(), kSecondStamp))
+      fault = "more than one entry";
+    else if (in.eof())
+      fault = "no newline at the end";
+    if (fault) return "line " + std::to_string(number) + " (" + fault + "): " + line;
+  }
   return "";
 }
 
@@ -82,8 +105,14 @@
   {
     Process a(dir.path(), {kBinary, "-nodes", "200", "-sync", "0"}, false, /*discard_output=*/true);
     Process b(dir.path(), {kBinary, "-nodes", "200", "-sync", "0"}, false, /*discard_output=*/true);
-    // Both write at full speed from their start; a megabyte mixes plenty of their entries.
-    EXPECT_TRUE(a.wait_for_size(dir.path() / "logs.txt", 1'000'000, kPatience));
+    const auto log = dir.path() / "logs.txt";
+    // The size alone does not tell who wrote it: wait for the banners of both
+    // first. The megabyte after that mixes plenty of their entries.
+    const auto deadline = Process::Clock::now() + kPatience;
+    while (banners_in(slurp(log)) < 2 && Process::Clock::now() < deadline) {
+      ASSERT_TRUE(b.wait_for_size(log, size_of(log) + 64 * 1024, kPatience)) << "the second run goes on";
+    }
+    EXPECT_TRUE(a.wait_for_size(log, size_of(log) + 1'000'000, kPatience));
     a.write_input("\n");
     b.write_input("\n");
     EXPECT_EQ(a.wait_exit(kPatience), 0);
@@ -92,11 +121,7 @@
   const std::string log = slurp(dir.path() / "logs.txt");
   EXPECT_GT(log.size(), 100000u) << "under load";
   EXPECT_EQ(first_bad_entry(log), "");
-  std::size_t banners = 0;
-  for (auto pos = log.find("===============START==============="); pos != std::string::npos;
-       pos = log.find("===============START===============", pos + 1))
-    ++banners;
-  EXPECT_EQ(banners, 2u);
+  EXPECT_EQ(banners_in(log), 2u);
 }
 
 // "At once" without a wall-clock window: the time-out is so long that a run
@@ -125,6 +150,26 @@
       << p.err;
   EXPECT_NE(p.err.find("Usage of "), std::string::npos);
   EXPECT_TRUE(p.lines.empty());
+}
+
+TEST(LogCheck, the_first_line_that_is_not_one_whole_entry_is_told) {
+  const std::string a = "2024/05/06 07:08:09 node.cpp:12: Node 0 received a message {}.";
+  const std::string b = "2024/05/06 07:08:10 run.cpp:34: another entry";
+  struct Case {
+    const char* what;
+    std::string log;
+    std::string told;  // empty: nothing is wrong
+  };
+  const Case cases[] = {
+      {"no entries", "", ""},
+      {"whole entries", a + "\n" + b + "\n", ""},
+      {"an entry before the other's newline", a + b + "\n\n", "line 1 (more than one entry): " + a + b},
+      {"an empty line", a + "\n\n" + b + "\n", "line 2 (empty): "},
+      {"an entry without its start", a + "\n" + b.substr(5) + "\n", "line 2 (not an entry): " + b.substr(5)},
+      {"an entry without its newline", a + "\n" + b, "line 2 (no newline at the end): " + b},
+      {"two faults", "\n" + a, "line 1 (empty): "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_bad_entry(c.log), c.told) << c.what;
 }
 
 TEST(MemoryCheck, counts_that_do_not_fit_are_refused_with_what_they_need) {
